The lifecycle tests of the resident host say little about an end that goes wrong. They do not pin what End reports when stop or fin itself fails or throws, when a start throws, or when a failed init or an error code from start is still standing at the end. The test about waiting for an upgrade unless the end is hurried never hurries it, and a refused upgrade is not tried. Two checks on hung calls are also looser than they could be. Please cover these cases without weakening any existing check, because a supervisor relies on that answer.

End has a contract with several parts. It is documented to return true when the last call of each kind returned 1 and no fault stands, to rethrow what the adaptor has thrown, and to wait for an upgrade only until its predicate says yes. The lifecycle tests exercise the good path of that contract well, but the bad paths only in places. I want to fill in the bad paths that follow from the contract, without touching the program.

The clearest gap is in the test named WaitsAtItsEndForAnUpgradeUnlessItIsHurried. Its name promises two behaviours, but the predicate it hands to End always leaves the end unhurried, so only the waiting half is checked. If the host ignored the predicate while an upgrade was under way, this test would still pass, and a hurried shutdown would block for as long as the upgrade took.

I add two tests for the other half. In the first, the predicate returns true from its first call, and I expect "init start stop fin" with nothing reported as hung. In the second, the predicate returns false for its first three calls and true after that. During those three calls the adaptor must still show "init start", which proves that no stop is made early. An implementation that consults the predicate only once would never get past the second test.

The counterpart is an upgrade that never began. The fake adaptor lets a test choose what a write returns, so I make it return 0 and check that the answer carries 0. An unhurried End then has nothing to wait for and should go straight to stop and fin. If the host wrongly kept the refused upgrade as under way, a predicate that always returned false would hang the test run. So the predicate turns true after 30 seconds, and the test then fails because the flag it sets is checked. That gives a readable failure instead of a stuck process.

These tests need the same write as the existing one, with the same group and the same three values. Copying the call three more times would be noise, so I move it into a small function, UpgradeCall, and let the existing test use it as well. What that test sends to the host stays identical, and its checks are untouched.

Next come the calls that End makes itself. A stop that returns 0 should make End return false, and fin should still follow. The same goes for a fin that returns 0, except that nothing comes after it. I write this as a parameterised fixture over Operation::Stop and Operation::Fin, in the manner of ResidentHung, which is already instantiated over three operations. For a failing stop, the listener's record should read "init 1", "start 1", "stop 0", "fin 1". For a failing fin, the last two become "stop 1" and "fin 0".

I also want a result that is neither 0 nor 1. A check written as a plain truth test would accept 0x30011 as success, although only 1 means success. With stop returning 0x30011, which is 196625 in decimal, such a mistake would make End return true, and the new test would catch it. The correct comparison with 1 gives false. The same test runs for fin, and a separate one covers start.

The present test for a failed start uses the result 0 and expects End to return false with "init start fin" made. I extend it to compare the record of results, which must be "init 1", "start 0", "fin 1", and to check that the host has not asked to end itself. For the start that returns 0x30011 I check only End's result and the recorded number. Whether a stop follows such a start is something I would have to check in the host first, so the test does not claim it.

A failed init where start is left to an order is a similar edge. The test before it covers the good case, with End true and "init fin" made. If init returns 0 and nobody asks for a start afterwards, nothing makes the failure good, so End must return false. Fin should still be made, because the host's contract makes fin part of every end that is not held up. The record is then "init 0" and "fin 1".

For exceptions, I add a start that throws. The host is documented to ask for its own end when the adaptor has thrown, so the test waits for m_wantsToEnd before it calls End, then expects std::runtime_error. I check that the list of calls begins with "init start" and ends with "fin". I do not compare the whole string, because whether the host tries a stop in between is not the point of this test.

Stop and fin can throw too, and then the exception arises while End is already running. The parameterised fixture covers this with a third test. It expects End to throw, the call in question to have been reached, and Hung to be empty, since a call that threw has come back. I deliberately do not pin whether fin follows a stop that throws, because the contract says nothing definite about it, and a test should not invent a rule.

Two existing tests can be sharper at little cost. The hurried end during a held init only checks that Hung is not empty, so a message naming the wrong call would pass. I make it require the text to start with "`init` has not", which includes the old requirement. Both that test and ResidentHung call EndLanes with 0ms and discard the answer. The call is still held at that moment, so the answer must be false, and it matters because false means that the adaptor must not be destroyed yet.

After the held call is released, both tests now also expect EndLanes to return true within 30 seconds. This shows that a call that was given up does not leave the lanes stuck for good. In the init case I check as well that the adaptor still shows only "init", so a late return does not revive the lifecycle. In ResidentHung I leave out such a check on the calls made, because the right value differs for the three operations and is not obvious for a late start.

I considered folding the failure cases into ResidentHung, since it already iterates over operations. However, that fixture is about calls that do not return, and its setup shortens the end's waiting time to 1ms, which would make tests of returning calls depend on timing. A separate fixture with the default settings is clearer. No new includes are needed: the string matchers come from gmock, std::runtime_error is already in use, and the clock and the duration literals reach the file through the headers of the fixture.

@@ -33,6 +33,16 @@
     Begin(false);
     EXPECT_TRUE(Host().End([] { return false; }));
     EXPECT_EQ("init fin", m_adaptor.Made());
+}
+
+// Nobody asks for a start afterwards, so nothing makes the failed init good: End reports false.
+TEST_F(ResidentTest, AFailedInitThatIsNotMadeGoodMakesTheEndFail) {
+    m_adaptor.m_lifecycle = [](Operation operation) { return operation == Operation::Init ? 0 : 1; };
+    Begin(false);
+    EXPECT_FALSE(m_wantsToEnd.IsOpen());
+    EXPECT_FALSE(Host().End([] { return false; }));
+    EXPECT_EQ("init fin", m_adaptor.Made());
+    EXPECT_EQ("init 0\nfin 1\n", Told());
 }
 
 // The first init fails and keeps the logged cause as its reason. The host goes on without a start;
@@ -78,6 +88,16 @@
     Begin();
     EXPECT_FALSE(Host().End([] { return false; }));
     EXPECT_EQ("init start fin", m_adaptor.Made());
+    EXPECT_EQ("init 1\nstart 0\nfin 1\n", Told());
+    EXPECT_FALSE(m_wantsToEnd.IsOpen());
+}
+
+// Only 1 is success: an error code is not taken for one because it differs from 0.
+TEST_F(ResidentTest, AStartThatReturnedAnErrorCodeMakesTheEndFail) {
+    m_adaptor.m_lifecycle = [](Operation operation) { return operation == Operation::Start ? 0x30011 : 1; };
+    Begin();
+    EXPECT_FALSE(Host().End([] { return false; }));
+    EXPECT_THAT(Told(), testing::HasSubstr("start " + std::to_string(0x30011) + "\n"));
 }
 
 TEST_F(ResidentTest, EndsItselfAfterAFailureWhereThatIsWanted) {
@@ -99,16 +119,34 @@
     EXPECT_EQ("init fin", m_adaptor.Made());
 }
 
-// While an upgrade begun by a write is unfinished, an unhurried End waits, with no stop yet, and
-// reads get 503. The upgrade-done event lets End go on to stop and fin.
-TEST_F(ResidentTest, WaitsAtItsEndForAnUpgradeUnlessItIsHurried) {
-    Begin();
+// An exception from start makes the host ask to end, too; End calls fin and then rethrows it.
+TEST_F(ResidentTest, WhatAStartThrowsEndsItAndIsThrownAtTheEnd) {
+    m_adaptor.m_lifecycle = [](Operation operation) -> int {
+        if (operation == Operation::Start) throw std::runtime_error("no tools");
+        return 1;
+    };
+    Host().Begin(true);
+    m_wantsToEnd.Wait();
+    EXPECT_THROW(Host().End([] { return false; }), std::runtime_error);
+    EXPECT_THAT(m_adaptor.Made(), testing::StartsWith("init start"));
+    EXPECT_THAT(m_adaptor.Made(), testing::EndsWith("fin"));
+}
+
+// The write that begins a firmware upgrade of the AMC in bay 3.
+Call UpgradeCall() {
     Call call;
     call.m_operation = Operation::Write;
     call.m_group = BMI_GROUP_FIRMWARE_UPDATE;
     call.m_values = ::Row(Int(BMI_FW_UPDATE_TARGET, 1), Int(BMI_FW_UPDATE_BAY, 3), Text(BMI_FW_UPDATE_FILE, "/x"));
-    Waiting answer;
-    Host().Ask(m_asker, call, answer.Taker());
+    return call;
+}
+
+// While an upgrade begun by a write is unfinished, an unhurried End waits, with no stop yet, and
+// reads get 503. The upgrade-done event lets End go on to stop and fin.
+TEST_F(ResidentTest, WaitsAtItsEndForAnUpgradeUnlessItIsHurried) {
+    Begin();
+    Waiting answer;
+    Host().Ask(m_asker, UpgradeCall(), answer.Taker());
     EXPECT_EQ(1, answer.Get().m_body["result"]);
     Latch waiting;
     Latch ended;
@@ -132,6 +170,51 @@
     EXPECT_EQ("init start stop fin", m_adaptor.Made());
 }
 
+// No event tells of the upgrade's end here: a hurried End goes on to stop and fin without it.
+TEST_F(ResidentTest, AHurriedEndDoesNotWaitForAnUpgrade) {
+    Begin();
+    Waiting answer;
+    Host().Ask(m_asker, UpgradeCall(), answer.Taker());
+    EXPECT_EQ(1, answer.Get().m_body["result"]);
+    Host().End([] { return true; });
+    EXPECT_EQ("init start stop fin", m_adaptor.Made());
+    EXPECT_EQ("", Host().Hung());
+}
+
+// The end becomes hurried only while it waits for the upgrade; until then there is no stop.
+TEST_F(ResidentTest, AnEndThatIsHurriedLaterStopsWaitingForAnUpgrade) {
+    Begin();
+    Waiting answer;
+    Host().Ask(m_asker, UpgradeCall(), answer.Taker());
+    EXPECT_EQ(1, answer.Get().m_body["result"]);
+    int asked = 0;
+    Host().End([&] {
+        if (++asked <= 3) {
+            EXPECT_EQ("init start", m_adaptor.Made());
+        }
+        return asked > 3;
+    });
+    EXPECT_EQ("init start stop fin", m_adaptor.Made());
+}
+
+// A write that returned 0 has begun no upgrade. The predicate hurries the end after 30 s, so that a
+// host that waits all the same fails the test instead of holding it up.
+TEST_F(ResidentTest, AnUpgradeThatWasRefusedIsNotWaitedFor) {
+    m_adaptor.m_write = [](unsigned) { return 0; };
+    Begin();
+    Waiting answer;
+    Host().Ask(m_asker, UpgradeCall(), answer.Taker());
+    EXPECT_EQ(0, answer.Get().m_body["result"]);
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool hurried = false;
+    Host().End([&] {
+        hurried = std::chrono::steady_clock::now() > limit;
+        return hurried;
+    });
+    EXPECT_FALSE(hurried) << "it has waited for an upgrade that never began";
+    EXPECT_EQ("init start stop fin", m_adaptor.Made());
+}
+
 // With a 1ms end wait, a held init makes End give up with false and Hung name init and its start
 // time. Fin is never called, and the lanes end only after LetGo.
 TEST_F(ResidentTest, AnInitThatNeverReturnsDoesNotHoldUpTheEnd) {
@@ -157,9 +240,11 @@
     Host().Begin(true);
     held.AwaitBegin();
     EXPECT_FALSE(Host().End([] { return true; }));
-    EXPECT_NE("", Host().Hung());
-    Host().EndLanes(0ms);
+    EXPECT_THAT(Host().Hung(), testing::StartsWith("`init` has not"));
+    EXPECT_FALSE(Host().EndLanes(0ms)) << "init is still held";
     held.LetGo();
+    EXPECT_TRUE(Host().EndLanes(30s));
+    EXPECT_EQ("init", m_adaptor.Made());
     m_host.reset(); // it uses what stands here
 }
 
@@ -179,12 +264,48 @@
     EXPECT_TRUE(Comes([this] { return m_adaptor.Made() == "init start"; }));
     EXPECT_FALSE(Host().End([] { return true; }));
     EXPECT_THAT(Host().Hung(), testing::StartsWith("`" + std::string(OperationName(GetParam())) + "` has not"));
-    Host().EndLanes(0ms);
+    EXPECT_FALSE(Host().EndLanes(0ms)) << "the call is still held";
     go.Open();
+    EXPECT_TRUE(Host().EndLanes(30s));
     m_host.reset(); // it uses what stands here
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ResidentHung, testing::Values(Operation::Start, Operation::Stop, Operation::Fin));
+
+// Repeats what can go wrong with the calls that End makes itself: once for stop, once for fin.
+class ResidentLastCall : public ResidentTest, public testing::WithParamInterface<Operation> {};
+
+// A stop that failed is still followed by fin.
+TEST_P(ResidentLastCall, MakesTheEndFailWhereItFails) {
+    m_adaptor.m_lifecycle = [](Operation operation) { return operation == GetParam() ? 0 : 1; };
+    Begin();
+    EXPECT_FALSE(Host().End([] { return false; }));
+    EXPECT_EQ("init start stop fin", m_adaptor.Made());
+    const std::string last = GetParam() == Operation::Stop ? "stop 0\nfin 1\n" : "stop 1\nfin 0\n";
+    EXPECT_EQ("init 1\nstart 1\n" + last, Told());
+}
+
+TEST_P(ResidentLastCall, MakesTheEndFailWhereItReturnsAnErrorCode) {
+    m_adaptor.m_lifecycle = [](Operation operation) { return operation == GetParam() ? 0x30011 : 1; };
+    Begin();
+    EXPECT_FALSE(Host().End([] { return false; }));
+    const std::string name(OperationName(GetParam()));
+    EXPECT_THAT(Told(), testing::HasSubstr(name + " " + std::to_string(0x30011) + "\n"));
+}
+
+// The exception comes while End is already at work. A call that threw has come back: it does not hang.
+TEST_P(ResidentLastCall, IsThrownAtTheEndWhereItThrows) {
+    m_adaptor.m_lifecycle = [](Operation operation) -> int {
+        if (operation == GetParam()) throw std::runtime_error("no controller");
+        return 1;
+    };
+    Begin();
+    EXPECT_THROW(Host().End([] { return false; }), std::runtime_error);
+    EXPECT_THAT(m_adaptor.Made(), testing::HasSubstr(std::string(OperationName(GetParam()))));
+    EXPECT_EQ("", Host().Hung());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ResidentLastCall, testing::Values(Operation::Stop, Operation::Fin));
 
 // LetGo inside the predicate lets init return while End waits, so End succeeds with nothing hung;
 // start is skipped and fin follows init.
